The two nearly-full-disk sweeps in the small disk tests can only run from end to end. To look again at one amount of free space that failed, a developer has to sit through the others or change the loop bounds by hand. Let the environment variable SMALL_DISK_FREE_KIB pick a single amount for both sweeps, and reject a malformed value with a clear failure. Without it, the sweeps stay as they are.

Both sweep tests hard-code their sizes in a `for` loop. The ext4 one goes from 0 to 120 KiB in steps of 3, which makes 41 calls of `RunWithFree`, and the tmpfs one goes from 0 to 90 in steps of 6, which makes 16. A loop leaves early only on a fatal failure or a skip, so a failed `EXPECT_` lets it carry on. Somebody who is chasing one bad size therefore gets the remaining sizes too, and each call probably builds and mounts its own file system. A gtest filter selects a test, but it cannot reach inside its loop.

I want the choice of size to come from outside the program, so that no rebuild is needed. Making each size its own parameterized test would also give that, but it would rename the present tests and split each of them into many. An environment variable leaves the test names alone and combines with the usual filter, which still chooses between ext4 and tmpfs. The two loops differ only in kind, last size and step, so I move them into one fixture method, `Sweep`, and read the variable there. That way both tests treat it alike.

With SMALL_DISK_FREE_KIB unset, `Sweep(SmallFs::Kind::kTmpfs, 90, 6)` calls `RunWithFree` with 0, 6, 12 and so on up to 90, as the present loop does, with the same early return. With the variable set to 27, the present code ignores it and runs all 16 sizes, while the new code calls `RunWithFree` once, with 27. No tmpfs step falls on 27, and I allow that on purpose, because trying the sizes between two steps helps to find where a behaviour begins.

A mistyped value must not quietly fall back to the full sweep, nor be read as some other number. `std::stoull` alone would accept `27k` as 27 and would throw on `abc`. I therefore check first that the text is made of digits and has at most four of them, and fail with an assertion that shows the value otherwise. Four digits also keep `std::stoull` far from overflow. An empty value counts as unset, since scripts often pass a variable through without a value. A number above what the disk has free is harmless: `SmallFs::LeaveFree` returns true without taking any space when there is already no more free than was asked for.

`std::getenv` needs `<cstdlib>`, which I include directly instead of relying on the small file system header to bring it in. The checks made for each size stay in `RunWithFree`, so the new option loosens none of them. To confirm the behaviour, it is enough to run both sweeps as root without the variable, then with 27, and then with `27k`, which must fail with the message about the variable.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -124,6 +125,25 @@
     EXPECT_EQ(m_bytes, ReadFileBytes(path));
   }
 
+  // RunWithFree for the sizes from 0 to `lastKiB` by `stepKiB`, up to the
+  // first fatal failure or skip. When the environment variable
+  // SMALL_DISK_FREE_KIB holds a number, that one size is run instead,
+  // whether a step falls on it or not: to look at a failing size again.
+  void Sweep(SmallFs::Kind kind, std::uint64_t lastKiB, std::uint64_t stepKiB) {
+    const char* const only = std::getenv("SMALL_DISK_FREE_KIB");
+    if (only != nullptr && *only != '\0') {
+      const std::string text = only;
+      ASSERT_TRUE(text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos)
+          << "SMALL_DISK_FREE_KIB is not a whole number of at most four digits: " << text;
+      RunWithFree(kind, std::stoull(text));
+      return;
+    }
+    for (std::uint64_t freeKiB = 0; freeKiB <= lastKiB; freeKiB += stepKiB) {
+      RunWithFree(kind, freeKiB);
+      if (HasFatalFailure() || IsSkipped()) return;
+    }
+  }
+
   std::string m_host = HostProgram();
   TempAgent m_scratch{false};
   // A few KiB, its stored copy a few more: the sweep crosses both.
@@ -133,17 +153,11 @@
 };
 
 TEST_F(SmallDiskTest, OneKiBlockExt4NearlyFullGivesErrorsWithTextsNeverASignal) {
-  for (std::uint64_t freeKiB = 0; freeKiB <= 120; freeKiB += 3) {
-    RunWithFree(SmallFs::Kind::kExt4OneKiBlocks, freeKiB);
-    if (HasFatalFailure() || IsSkipped()) return;
-  }
+  Sweep(SmallFs::Kind::kExt4OneKiBlocks, 120, 3);
 }
 
 TEST_F(SmallDiskTest, TmpfsNearlyFullGivesErrorsWithTextsNeverASignal) {
-  for (std::uint64_t freeKiB = 0; freeKiB <= 90; freeKiB += 6) {
-    RunWithFree(SmallFs::Kind::kTmpfs, freeKiB);
-    if (HasFatalFailure() || IsSkipped()) return;
-  }
+  Sweep(SmallFs::Kind::kTmpfs, 90, 6);
 }
 
 // A group of restores with room for only some of its files at once: one at
